When a TLS check fails because a certificate is not valid yet, the user gets only "TLS: " followed by Qt's own technical sentence. The usual cause is a wrong clock on their own computer, and nothing tells them so. Name the day from which the certificate is valid and point to the computer's date and time, in a single message even when several certificates of the chain fail this way. Also give plain wording for a revoked certificate, a missing one, a damaged one, one issued for another purpose, and one whose issuer may not issue it. Existing phrases stay as they are.

`TlsProblems` exists to turn `QSslError` values into phrases that a user can act on. It does this for a host name mismatch, an expired certificate and a group of trust failures. Any other error falls to the `default` label, which prepends "TLS: " to `errorString()`. That is a reasonable last resort, but it currently takes in several errors that have a clear meaning for a user.

The most useful one to handle is `QSslError::CertificateNotYetValid`. A server rarely installs a certificate before its first valid day, so this error usually means that the user's clock is behind, for example after a flat mainboard battery. The user can mend that in a minute, but Qt's sentence describes the certificate and says nothing about the computer's clock. The phrase should therefore name the date and suggest checking the computer's date and time. The date helps because the user can compare it with what their own clock displays.

The error object already carries what is needed: `certificate()` gives the certificate, and `effectiveDate()` gives the start of its validity. If an error is built without a certificate, the certificate is null, the effective date is invalid and so is its `QDate`. In that case I want a phrase without a date rather than one with an empty hole in it. The hint about the clock is just as valid there, so both forms end with the same words.

The chain needs some care. When a clock is years behind, the server's certificate and its issuers can all fail with this error, each with its own start date. If I built the phrase from each error separately, the texts would differ, `removeDuplicates()` would keep them all, and the user would read the same advice two or three times. So the helper `NotYetValid` takes the whole error list and picks the latest date. That date is the right one to name, because before it at least one of the certificates still fails.

This fits the existing loop without extra state. Each not-yet-valid error appends a phrase computed from the same `p_Errors`, so the phrases are identical, and the present `removeDuplicates()` reduces them to one. A flag or a second pass after the loop would also work, but it would separate this case from the others in the switch. Scanning the list again for each such error costs nothing that matters for a certificate chain. `std::max` on `QDate` is enough for the choice, because an invalid `QDate` orders before any valid one.

Take a list with two not-yet-valid errors, whose certificates start on 2015-06-04 and 2024-03-01. Today both reach `default`, both give "TLS: " plus the same Qt sentence, and one entry remains after duplicates are dropped. With the new lines the single entry is "the server's certificate is not valid before 2024-03-01 (check this computer's date and time)". A lone error without a certificate gives "the server's certificate is not valid yet (check this computer's date and time)".

The other additions are plain mappings. `CertificateRevoked` and `NoPeerCertificate` each get their own phrase, and so does `InvalidPurpose`. A failed or undecodable signature, an unreadable issuer key and malformed validity fields share the phrase "the server's certificate is damaged or altered", since the distinction means nothing to a user. `InvalidCaCertificate` and `PathLengthExceeded` both say that an issuer in the chain was not entitled to issue what it did, so they share a phrase as well. I do not fold any of these into "not trusted", because that phrase suggests a missing root certificate and would send the user the wrong way.

The cost is that Qt's exact sentence no longer appears for the errors that gain a phrase. I accept that, because the cases already handled make the same trade. The `default` label stays for whatever remains, with the same "TLS: " prefix, so an unusual error still says something specific. The phrases for an expired certificate, a name mismatch and an untrusted one are untouched. Whether another part of the program or a test looks for the "TLS: " text of one of the newly worded errors still has to be checked, though it is unlikely.

`Transfer.cpp` passes its accumulated `m_TlsProblems` in as `p_Known` and stores the result back. Reporting the same errors twice therefore yields the same phrase, which is removed as a duplicate. If a later call brings errors with a different latest date, both phrases remain. That is acceptable, since they then describe different sets of errors. The signature does not change, so the caller needs nothing. The helper and its two includes have to sit under `QT_NO_SSL`, because a build without TLS has no `QSslError` to work with.

A test should pin down the date-less phrase, which needs only a `QSslError` constructed from the error code. It should also cover two certificates with different start dates, expecting one entry with the later day whichever order they come in. One check per new group of error codes is enough for the rest, together with one code that still falls through to the "TLS: " form.

@@ -1,14 +1,20 @@
 /*
  * Reads a finished reply's status line and headers into plain values: the HTTP status, whether and
  * where a redirect leads and whether it may be followed, the parts of Content-Range, and TLS
- * errors as phrases for the user. Read gathers status, range, Retry-After, Content-Length and
- * Content-Encoding into a TransferResult and derives the whole resource's size from them.
+ * errors as phrases for the user (a certificate that is not valid yet is named with its first valid
+ * day, since the computer's clock is the usual cause). Read gathers status, range, Retry-After,
+ * Content-Length and Content-Encoding into a TransferResult and derives the whole resource's size
+ * from them.
  */
 #include "net/HttpAnswer.h"
 #include "net/TransferResult.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#ifndef QT_NO_SSL
+#include <QDateTime>
+#include <QSslCertificate>
+#endif
 
 #include <algorithm>
 
@@ -24,6 +30,26 @@
         return {};
     return l_Value.mid(6).trimmed().split('/');
 }
+
+#ifndef QT_NO_SSL
+/// The phrase for the certificates in p_Errors that are not valid yet. A clock that is far behind
+/// can make several certificates of the chain fail this way, each with its own first day; only the
+/// latest day is named, because before it at least one of them still fails.
+QString NotYetValid(const QList<QSslError>& p_Errors)
+{
+    QDate l_From;
+    for (const QSslError& l_Error : p_Errors)
+    {
+        // An error without a certificate gives an invalid date, which orders before any valid one.
+        if (l_Error.error() == QSslError::CertificateNotYetValid)
+            l_From = std::max(l_From, l_Error.certificate().effectiveDate().date());
+    }
+    const QString l_Hint = " (check this computer's date and time)";
+    if (!l_From.isValid())
+        return "the server's certificate is not valid yet" + l_Hint;
+    return "the server's certificate is not valid before " + l_From.toString(Qt::ISODate) + l_Hint;
+}
+#endif
 } // namespace
 
 int HttpAnswer::Status(const QNetworkReply* p_Reply)
@@ -114,6 +140,15 @@
         case QSslError::CertificateExpired:
             p_Known << "the server's certificate has expired";
             break;
+        case QSslError::CertificateNotYetValid:
+            p_Known << NotYetValid(p_Errors);
+            break;
+        case QSslError::CertificateRevoked:
+            p_Known << "the server's certificate has been revoked";
+            break;
+        case QSslError::NoPeerCertificate:
+            p_Known << "the server sent no certificate";
+            break;
         case QSslError::SelfSignedCertificate:
         case QSslError::SelfSignedCertificateInChain:
         case QSslError::UnableToGetLocalIssuerCertificate:
@@ -122,13 +157,29 @@
         case QSslError::UnableToGetIssuerCertificate:
             p_Known << "the server's certificate is not trusted";
             break;
+        case QSslError::CertificateSignatureFailed:
+        case QSslError::UnableToDecryptCertificateSignature:
+        case QSslError::UnableToDecodeIssuerPublicKey:
+        case QSslError::InvalidNotBeforeField:
+        case QSslError::InvalidNotAfterField:
+            p_Known << "the server's certificate is damaged or altered";
+            break;
+        case QSslError::InvalidPurpose:
+            p_Known << "the server's certificate was issued for another purpose";
+            break;
+        case QSslError::InvalidCaCertificate:
+        case QSslError::PathLengthExceeded:
+            p_Known << "the server's certificate comes from an issuer that may not issue it";
+            break;
         default:
+            // The remaining errors keep Qt's own wording.
             p_Known << "TLS: " + l_Error.errorString();
             break;
         }
     }
     // Several errors map to one phrase (self-signed and untrusted both give "not trusted"), and
-    // p_Known may already hold it, so duplicates are removed.
+    // p_Known may already hold it, so duplicates are removed. NotYetValid gives the same phrase for
+    // each such error of p_Errors, so a whole chain that is not valid yet is told once.
     p_Known.removeDuplicates();
     return p_Known;
 }
